When a test in the section window suite cannot write a file, the failure does not say so. The helper that writes the settings file ignores a file that cannot be opened or written. The test then runs without the settings it asked for, and either fails later on something unrelated or passes without having tested them. The picture test does stop, but it shows only a result code. A test whose settings could not be written should stop there and name the file. A failed picture should report its path and the viewer's own reason.

The `Settings` helper creates the folder and then streams the text into a temporary `std::ofstream` within a single statement. A standard file stream does not throw by default. If the file cannot be opened, or the text does not reach the disk, the stream only sets its error state, and the temporary is destroyed before anything reads that state. The function returns `void`, so the caller has no way to learn that the settings are missing.

The cost of that shows up in the wrong place. Take the test that asks for `"ViewerLock2D = 0\n"` when the file cannot be opened. At present `Settings` returns normally, the window is constructed and shown, and it probably falls back on its default lock behaviour. The test would then most likely fail on a lock expectation, and whoever reads it would look for a bug in the window. The opposite case is worse: if a setting happens to match the default, the test can pass without having exercised the file at all.

I make `Settings` return a `::testing::AssertionResult` and let each of its four callers wrap the call in `ASSERT_TRUE`. For the same unwritable file, the helper now returns a failure with the text "cannot open the settings file" followed by the path, and the test ends before it builds a window. The assertion also reports the line of the test that asked for the settings, which is more useful than a line inside the helper.

A simpler route would be to put an `ASSERT_TRUE` inside the existing `void` function. A fatal assertion only leaves the function it stands in, though, so the test body would carry on with the missing settings and add misleading failures after the real one. Throwing an exception would stop the test, but the failure would then be reported as an unexpected exception and not as a failed precondition. I also mark the helper `[[nodiscard]]`, so that a future test that calls it and ignores the answer gets a compiler warning.

Opening and writing need separate checks. A full disk can let the open succeed and the `<<` appear to succeed too, because the text may still sit in the stream's buffer. The error then appears only when the buffer is flushed. For that reason the stream becomes a named variable that is closed explicitly, and its state is tested after `close()`. With a full disk and the text `"TileVertically = 1\n"`, the present code says nothing, while the new code returns "cannot write the settings file" and the path. On success the file is closed before the function returns, as it is today, so a window opened afterwards can read it.

I leave `create_directories` as it is. The overload used here throws `std::filesystem::filesystem_error` on failure, and that exception already carries the path and the cause, so this step is not silent. The stream offers no portable explanation of its own, which is why the two new messages give the failed step and the path and do not guess at a system reason.

The picture test has a related gap, but a smaller one. It already asserts that `WritePNG` returns `S_OK`, so the failure is caught. However, `WritePNG` accepts an optional string in which it explains an `E_FAIL`, and the test does not pass one. If the fixed name `nuv_window_test.png` in the temporary directory cannot be replaced, the report today holds two numeric result codes and the text of the expression. With the string passed and streamed into the assertion, it also holds the full path and the viewer's explanation. The reason is read only after the call has failed, so a successful run behaves as before.

No expectation is loosened, and the settings texts stay the same. I do not add a test for the failure paths themselves: making a file unwritable depends on the platform and on the user's rights, and such a test would be less reliable than the helper it checks. What matters is that all four settings tests assert the result before they open their window.

@@ -156,15 +156,31 @@
   // The name is fixed, so each run overwrites the picture of the run before. The test leaves it in
   // the temporary directory, where it can be looked at.
   const std::string png = (std::filesystem::temp_directory_path() / "nuv_window_test.png").string();
-  ASSERT_EQ(w->GetViewer()->WritePNG(png), S_OK);
-}
-
-// Replaces the whole settings file, so a test passes all its keys in one call. The temporary
-// stream closes at the end of the statement, which puts the text on disk before the function
-// returns. Call it before opening the window whose settings it is to change.
-void Settings(const std::filesystem::path& root, const std::string& text) {
-  std::filesystem::create_directories(root / "settings");
-  std::ofstream(root / "settings" / "SectioningRepository.toml") << text;
+  // The viewer explains a failure in words; without them the report would show only result codes.
+  std::string reason;
+  ASSERT_EQ(w->GetViewer()->WritePNG(png, &reason), S_OK) << png << ": " << reason;
+}
+
+// Replaces the whole settings file, so a test passes all its keys in one call. The stream is
+// closed before the function returns, so a window opened afterwards reads the new text. Call it
+// before opening the window whose settings it is to change.
+// Assert the result: without its file a test would go on with other settings than it asked for,
+// and fail somewhere else or pass for the wrong reason. A folder that cannot be created throws,
+// with the path in the exception's text.
+[[nodiscard]] ::testing::AssertionResult Settings(const std::filesystem::path& root,
+                                                  const std::string& text) {
+  const std::filesystem::path folder = root / "settings";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "SectioningRepository.toml";
+  std::ofstream out(file);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open the settings file " << file.string();
+  out << text;
+  // The text may stay in the stream's buffer until here, so a full disk can show only now.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write the settings file " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Compares by the length of the difference, so opposite directions are far apart (2 for unit
@@ -294,7 +310,7 @@
 class WindowSettingsTest : public WindowTest {};
 
 TEST_F(WindowSettingsTest, AnUnlockAskedBeforeTheViewerExistsStaysAnUnlock) {
-  Settings(root_, "ViewerLock2D = 1\n");
+  ASSERT_TRUE(Settings(root_, "ViewerLock2D = 1\n"));
   // Constructed directly and not through OpenViewer, because the test needs the moment between the
   // window's construction and its first showing, when it has no viewer yet.
   auto* w = new NUVSiLaSectionViewer(editor_.get(), receiver_.get(), "Early", main_.get(), result_);
@@ -309,7 +325,7 @@
 }
 
 TEST_F(WindowSettingsTest, NoLockSettingOpensUnlockedWithTheMenuToMatch) {
-  Settings(root_, "ViewerLock2D = 0\n");
+  ASSERT_TRUE(Settings(root_, "ViewerLock2D = 0\n"));
   auto* w = new NUVSiLaSectionViewer(editor_.get(), receiver_.get(), "Free", main_.get(), result_);
   result_->SetViewer(w);
   w->SetVisibility(NUVDlgShow);
@@ -414,7 +430,7 @@
 }
 
 TEST_F(WindowSettingsTest, StoredDefaultGridValuesGiveTheSettings) {
-  Settings(root_, "GridStepLarg = 40.0\nGridStepHaut = 30.0\nGridLineStyle = 1\n");
+  ASSERT_TRUE(Settings(root_, "GridStepLarg = 40.0\nGridStepHaut = 30.0\nGridLineStyle = 1\n"));
   // These numbers count as "nothing chosen yet", so the settings decide. The steps 40 and 30 and
   // the style 1 all differ from the stored 100, 100 and 0, which shows where the grid took its
   // values from.
@@ -764,7 +780,7 @@
 }
 
 TEST_F(WindowSettingsTest, TiledWindowsNeitherRestoreNorStoreTheirPlacement) {
-  Settings(root_, "TileVertically = 1\n");
+  ASSERT_TRUE(Settings(root_, "TileVertically = 1\n"));
   NUVRawCollint dims, pos;
   // A placement is stored before the window opens, 640 by 480 at (5, 6). With tiling on, the
   // window must not open at x = 5, and moving it to x = 70 must leave the stored 5 alone.
